The camera tests check single steps of the camera move and of the height easing, but not where the camera comes to rest once those steps repeat. The repeated turn is followed to its end in one direction only, backwards through 0. An easing that stalled too early, crept on or settled differently from one side could slip through. Please cover the resting place and the number of steps for the move on each axis from both sides, for the height from below and above, and for a turn forwards through 0. Also cover the dead zone's edge for a point below the camera.

The mission view eases its camera: every call of `move_camera`, `track_angle` or `track_y` takes one step toward a goal. What a player sees is the sum of many such calls. The table for the move gives one call per case, so it shows how large a step is but not where a series of steps ends. For the turn there is a run to the end, and it goes from 10 to 2000 backwards through 0.

The move is the most interesting of the three because it has two rules that meet near the goal. The entry for 20 units on Z is raised to the least step of 5, and the entry for 16 units on Y is the edge of the dead zone and gives no movement. A camera 17 units away therefore moves 5 and then stands still 12 units short. No present case states that second half, although it follows directly from the two rules.

I want distances whose outcome rests only on those pinned rules. Below 40 units an eighth of the distance is less than 5, so every step is the least step. From 36 the distances are 31, 26, 21 and 16, which makes 4 steps and a rest at 16. From 37 they are 32, 27, 22, 17 and 12, which makes 5 steps and a rest at 12. Together with 16 and 17 these cases pin both ends of the resting range. A long approach from thousands of units away would add a long chain of divisions without testing another rule near the goal.

I run these four distances on X, Y and Z and from both sides. The code for the three axes is probably shared, but a sign or axis mistake is exactly what a single-direction case hides. The goal stays fixed at the starting point, with the height at 200, so that the camera height stays positive when it starts 37 below. Only the watched coordinate is displaced, so the distance is the displacement itself and no rounding across two axes enters.

The single-step table also gets the mirror of its height entries. At present it has 16 above as the edge and 17 above moving 5, and nothing in these entries asks for a point below the camera. Adding -16 with no movement and -17 with a movement of -5 closes that. If the new run from above the goal fails, these two entries show whether the first step is already wrong.

For the height, the header says that the camera moves an eighth of the way to the target. With the division going towards zero, a remaining difference of 7 gives a step of 0, so the camera stops 7 short. From 0 toward 80 the first step is 10 and the height ends at 73 after 22 steps; from 80 toward 0 it ends at 7, also after 22. I also take the two smallest cases: a difference of 8 moves once, and a difference of 7 does not move at all. A shift in place of the division would round a negative step away from zero and carry the descending camera all the way to the target, so the case from above is the one that would catch it.

For the turn, the existing run already ends at 2000, so the natural counterpart is to ask for 10 from there. With a speed of 256 the yaw advances 8 a turn: 2008, 2016, 2024, 2032, 2040, then 0. The next turn snaps to 10, which makes 7 turns, the same number as on the way out. This pins the forward wrap, where the yaw must return to 0 and not continue at 65536. I leave the existing run as it is and continue after it, so none of its checks is lost.

All three runs need the same loop: call the step, stop when the coordinate has not changed, and count the calls that changed it. I put this loop into the `Camera` fixture as `steps_to_rest`. It takes the coordinate by reference and the step as a callable, so `track_angle` can be passed directly and the other two through a lambda. Comparing the whole camera state would be broader, but it would tie each run to globals that its step may have no business with.

The loop must not hang when the easing is broken. A camera that swings around its goal would never stand still, so the count is capped at 200. This is far above the largest expected count of 22, and reaching it simply fails the comparison of steps. The last call of every run is the one that moves nothing, so standing still at the end is checked without a separate call.

The position alone would accept an easing that reaches the right place at the wrong pace, and the count alone would accept a wrong place, so each run checks both. The move cases report the signed distance and the height cases report start and target. No production code has to change, because the expected values follow from the rules the camera already keeps.

@@ -51,6 +51,21 @@
         engn_cam_yaw = 0;
     }
     void TearDown() override { pktrec_mode = 0; }
+    // Repeats a tracking step until it leaves the coordinate as it was; the
+    // number of steps that changed it (200 when it does not come to rest).
+    template <class Step>
+    static int steps_to_rest(const s32 &coord, Step step)
+    {
+        int steps = 0;
+        while (steps < 200) {
+            const s32 before = coord;
+            step();
+            if (coord == before)
+                break;
+            steps++;
+        }
+        return steps;
+    }
     // A thing slot at a position in map units (fine units below).
     Thing &put(s16 idx, s32 x, s32 y, s32 z)
     {
@@ -78,6 +93,8 @@
         {10, 0, 0, {0, 0, 0}},        // within the dead zone
         {0, 16, 0, {0, 0, 0}},        // its edge
         {0, 17, 0, {0, 5, 0}},
+        {0, -16, 0, {0, 0, 0}},       // the same edge below
+        {0, -17, 0, {0, -5, 0}},
         {60, 0, 80, {7, 0, 9}},       // 100 away along both axes
         {0, 0, -5000, {0, 0, -512}},  // the step's upper bound
         {0x7FFF, 0x7FFF, 0x7FFF, {295, 295, 295}}, // squares summed past s32
@@ -91,6 +108,30 @@
         EXPECT_EQ(engn_xc - from.x, c.moved.x) << c.dx << "," << c.dy << "," << c.dz;
         EXPECT_EQ(engn_yc - from.y, c.moved.y) << c.dx << "," << c.dy << "," << c.dz;
         EXPECT_EQ(engn_zc - from.z, c.moved.z) << c.dx << "," << c.dy << "," << c.dz;
+    }
+}
+
+// This near every step is the least one, 5: the camera stops at the first
+// place within 16 of the point, on each axis and from either side.
+TEST_F(Camera, MoveComesToRestShortOfThePoint)
+{
+    struct Case {
+        s32 away, left;
+        int steps;
+    } cases[] = {
+        {16, 16, 0}, {17, 12, 1}, {36, 16, 4}, {37, 12, 5},
+    };
+    for (s32 *axis : {&engn_xc, &engn_yc, &engn_zc}) {
+        for (const s32 side : {-1, 1}) {
+            for (const Case &c : cases) {
+                set_camera(0x4000, 200, 0x4000);
+                const s32 goal = *axis;
+                *axis += side * c.away;
+                const int steps = steps_to_rest(*axis, [] { move_camera(0x4000, AltHeight(200), 0x4000); });
+                EXPECT_EQ(steps, c.steps) << side * c.away;
+                EXPECT_EQ(*axis - goal, side * c.left) << side * c.away;
+            }
+        }
     }
 }
 
@@ -246,6 +287,11 @@
     EXPECT_EQ(turns, 7);
     track_angle();
     EXPECT_EQ(engn_cam_yaw, 2000 * 32);
+    // And back, forwards through 0: 2008, 2016, 2024, 2032, 2040, 0, then
+    // the snap.
+    ingame.TrackAngle = 10;
+    EXPECT_EQ(steps_to_rest(engn_cam_yaw, track_angle), 7);
+    EXPECT_EQ(engn_cam_yaw, 10 * 32);
 }
 
 // --- The camera height.
@@ -264,6 +310,23 @@
         engn_yc = c.from;
         EXPECT_EQ(track_y(AltHeight(c.target)).raw(), c.to) << c.from << " to " << c.target;
         EXPECT_EQ(engn_yc, c.to);
+    }
+}
+
+// Repeated, the height stops 7 short of its target, from below as from above.
+TEST_F(Camera, HeightComesToRestSevenShort)
+{
+    struct Case {
+        s32 from, target, rest;
+        int steps;
+    } cases[] = {
+        {0, 7, 0, 0}, {0, 8, 1, 1}, {0, 80, 73, 22}, {80, 0, 7, 22},
+    };
+    for (const Case &c : cases) {
+        engn_yc = c.from;
+        const int steps = steps_to_rest(engn_yc, [&] { track_y(AltHeight(c.target)); });
+        EXPECT_EQ(steps, c.steps) << c.from << " to " << c.target;
+        EXPECT_EQ(engn_yc, c.rest) << c.from << " to " << c.target;
     }
 }
 
